The page-record tests should catch a member that disappears from the written JSON. Today the Bitbucket user's avatar check still passes when `avatar_url` is not written, and the repository record's members are looked up before its key list is checked. A missing member should be an ordinary test failure. The tests should also cover an account without links and a repository's absent description and language, because the page expects null there.

The page's records promise that a member is always present and that an absent optional value is written as null. Two tests look members up in a way that cannot verify the first half of that promise. In the Bitbucket test, `to_json(...)` returns a non-const temporary and the test applies `["avatar_url"]` to it. On a non-const object, the nlohmann `operator[]` inserts a missing key with a null value, so `is_null()` holds whether the writer emitted null or left the member out.

The repository test has a related problem with a different outcome. There `json` is const, and the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The test reads `json["parent"]` and `json["created_at"]` before it collects the keys, although the key list is the check meant to report a dropped member. If `parent` vanished, the lookup would go wrong before the useful comparison ran.

For the user record I compare the complete `dump()` text, as the assertion just above already does for a user with an avatar. Adding a `contains` check beside `is_null()` would close the gap too, but the full text also pins the member order and the other values. For the repository record I check the key list first and make it an `ASSERT_EQ`, so the lookups run only once the keys are known to be there. Switching to `at()` would turn a missing key into an exception, but the test would then stop before showing which keys were actually written.

Take a writer that omits `avatar_url` for the user whose `links` holds no avatar. Under the present lines the lookup creates the member as null and the test passes. Under the new lines the dumped text goes from `"name":"Ann"` straight to `"email":null`, which differs from the expected text containing `"avatar_url":null`, so the test fails and prints both. With the writer as it should be, the text is `{"id":"{u-1}","username":"ann","name":"Ann","avatar_url":null,"email":null}` and the comparison succeeds. Similarly, a repository record without `parent` now stops at the key comparison, which prints the keys that were written.

The existing comment says that having no links at all is a separate path, yet the Bitbucket assertion here covers only an empty `BitbucketUserLinks`. Resetting `links` exercises the other path, and the same expected text applies because the page gets null either way. In the repository test, `RepoInfo` leaves `description` and `language` as empty optionals, so I check them for null together with `parent` and name the member in the failure message. The nanosecond `created_at` check keeps its expected value and only moves after the key list. Production code does not need to change, since these expectations follow from the record contract.

@@ -307,16 +307,20 @@
   repo.created_at = at("2024-05-01T00:00:00.123456789Z");
   repo.updated_at = repo.created_at;
   const auto json = to_json(repo);
-  EXPECT_TRUE(json["parent"].is_null());
-  EXPECT_EQ(json["created_at"], "2024-05-01T00:00:00.123456789Z");
   // Collecting the keys in iteration order checks sequence and completeness together: a member
-  // added, dropped or moved in the repository record breaks this list.
+  // added, dropped or moved in the repository record breaks this list. ASSERT stops the test here
+  // on a mismatch, because [] on a const object may only be given a key that exists.
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "full_name", "description", "url", "default_branch", "stars",
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "name", "full_name", "description", "url", "default_branch", "stars",
                                             "forks", "open_issues", "language", "visibility", "created_at",
                                             "updated_at", "owner", "is_fork", "parent", "topics", "archived",
                                             "disabled"}));
+  // The members left unset above are written as null, not as empty text or an empty list.
+  for (const char* member : {"description", "language", "parent"}) {
+    EXPECT_TRUE(json[member].is_null()) << member;
+  }
+  EXPECT_EQ(json["created_at"], "2024-05-01T00:00:00.123456789Z");
 }
 
 TEST(HostingPageRecords, BitbucketUserAndDates) {
@@ -326,9 +330,14 @@
   EXPECT_EQ(to_json(convert_provider_user(std::optional(user))).dump(),
             R"({"id":"{u-1}","username":"ann","name":"Ann","avatar_url":"https://a/ann.png","email":null})");
   // links is present but holds no avatar, a different path from having no links at all; the page
-  // must still get null.
+  // must get null from both. The whole text is compared because [] on a non-const object adds a
+  // missing member as null, which would hide a member that was never written.
+  const std::string without_avatar =
+      R"({"id":"{u-1}","username":"ann","name":"Ann","avatar_url":null,"email":null})";
   user.links = BitbucketUserLinks{};
-  EXPECT_TRUE(to_json(convert_provider_user(std::optional(user)))["avatar_url"].is_null());
+  EXPECT_EQ(to_json(convert_provider_user(std::optional(user))).dump(), without_avatar);
+  user.links.reset();
+  EXPECT_EQ(to_json(convert_provider_user(std::optional(user))).dump(), without_avatar);
   // Unreadable text and a missing value give the same empty result, so a caller cannot tell them
   // apart.
   EXPECT_FALSE(read_provider_time(std::string("yesterday")).has_value());
